DevServer's start-up cannot be trusted when something goes wrong. A port number that arrives split across two reads is accepted half-read, and an unrelated line of output before the port lines hides them until the time-out. When the server does not come up, the error does not say how the process ended, which port was missing or why the program could not be started. Stop() can also return 0 when waiting for the child failed. Ports should be right whatever the read boundaries, start-up errors should give the cause, and 0 should mean a clean exit.

ReadPorts collects what the child prints in text, and after each read it parses that whole string again as pairs of a word and an integer. It stops as soon as both level and promo are non-zero. That is fine when the two port lines arrive complete and come first, but nothing in the code guarantees either of those things.

The first weakness is a read that ends inside a number. Suppose the first read returns "level-port 40001\npromo-port 400" and the second would return "02\n". The present loop extracts 40001 and then 400, because an istringstream treats the end of the string as the end of the number. Both values are non-zero, so ReadPorts returns true with promo set to 400, and the rest of the number is never read. PromoHost() then very likely points at a port where nobody listens, and the test fails far away from the cause.

The second weakness is the loop condition `lines >> key >> port`. If the output is "levels loaded\nlevel-port 40001\npromo-port 40002\n", key becomes "levels", the extraction of an integer from "loaded" fails, and the loop ends. Since every later pass starts again at the beginning of text, it fails at the same word each time. Both ports are in the buffer, yet the constructor ends with "devserver printed no ports in time". One extra line printed by the server program would be enough to break every test that starts it.

Both problems go away if parsing works on complete lines. After each read, I take every piece of text that ends in a newline, hand it to a small ParseLine helper, and keep the unfinished tail in text for the next read. In the first example, "promo-port 400" stays in text, the second read turns it into "promo-port 40002", and promo gets the right value. In the second example, "levels loaded" yields nothing and the next two lines are parsed independently of it.

An alternative is to keep the single stream over the whole text and skip words that do not fit. That would handle the extra line, but it could still accept a cut number, because the stream cannot tell a finished number from one that merely reached the end of the buffer. The newline is the only signal that a number is complete, so the code has to look for it. ParseLine keeps the loop over pairs, so two ports printed on one line are still accepted.

This does rely on the server ending its last port line with a newline and flushing it. The existing comment speaks of port lines, so that is probably so, but it still has to be checked in the server program. If the final newline were missing, the constructor would wait for the time-out instead of succeeding.

The handling of poll and read also mixes different cases. A poll result of zero or below always means another pass, so a permanent poll failure would spin until the 30 seconds are over and then be reported as missing ports. A read result of zero or below always means "devserver ended before it listened", even when read itself failed. I separate these: EINTR goes back to the top of the loop, any other failure is reported with its strerror text, and only a read of zero bytes counts as end of file.

The time-out message is also inexact when one of the two ports has arrived. If level is 40001 and promo is still 0, the present text claims that no ports were printed. The new text names promo-port in that case and keeps the present wording when both are missing. That tells the reader whether the server was stuck before listening at all or between its two listeners.

The most useful missing fact is how the child ended. Today the constructor appends the log, calls Stop() and throws its result away. Even if it kept the result, Stop() returns -1 for any child that died by a signal, so a crash at start-up would look the same as a forced kill. Stop() also sends SIGTERM first, so a child that has closed its output but not quite exited could be ended by our signal instead of by its own exit.

So the constructor waits up to two seconds without signalling before it falls back to Stop(). A child that rejects an option and exits with 2 today gives "devserver ended before it listened: " plus the log. With the change it gives "devserver ended before it listened (exit status 2): " plus the log, and a segmentation fault on Linux reads "(killed by signal 11)". A child that is still alive after the two seconds is reported as still running and then stopped. This wait also applies after a time-out, where two more seconds hardly matter next to 30.

If the constructor reaps the child itself, it must set pid_ to -1. Otherwise Running() would stay true for a dead server, and the later Stop() in the destructor would signal a process number that the system may already have given to something else. I also move the reading of the log to after the child is gone, so anything it writes while ending is included. It still has to be copied into error_, because the file disappears with the folder.

The bounded wait already exists inside Stop(), as a waitpid loop with WNOHANG and a 5 ms sleep. I move it into a helper, WaitAtMost, with the limit as a parameter, so Stop() keeps its 20 seconds and the constructor uses two. The helper returns what waitpid returned, because the callers need to distinguish a reaped child, a running one and a failed wait.

That distinction exposes a fault in Stop(). If waitpid returns -1, for instance because SIGCHLD is ignored in the test process, the loop ends with done at -1 and status normally still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method reports a clean stop that it never observed. Several end-to-end tests compare Stop() with 0, which makes a false zero the worst possible answer. It now returns -1 unless the child was reaped within the limit, and a normal clean exit still gives 0. A failed posix_spawn also gains the text for rc, so a missing binary can be told from one without execute permission.

For tests, the split number and the leading extra line are the cases to pin down, with a stand-in program that writes "promo-port 400", flushes, pauses and then writes the rest. With the real server, an invalid option value that it rejects should leave Running() false and an exit status in Error(). Tests that look for the beginning of the present messages keep working, whereas an exact comparison of the whole error would have to include the new part in parentheses.

@@ -2,7 +2,8 @@
  * Runs the dev server program as a child process for the length of a test. The constructor makes a
  * temporary folder, builds the arguments, spawns the child with its output on a pipe and its log
  * in a file, then blocks until ReadPorts has both ports. pid_ ties the methods together: it is
- * positive from a successful spawn until Stop() has reaped the child, and -1 otherwise. The host
+ * positive from a successful spawn until the child has been reaped, and -1 otherwise. Stop() does
+ * the reaping, or the constructor when the child ends before it has reported its ports. The host
  * and URL helpers just format the stored ports, so they need a successful start. The destructor
  * stops the child before it removes the folder.
  */
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reads the port lines the server prints once it listens; sanitizer builds start slowly.
+// Gives a child up to limit to end. The result is waitpid's: the child's number once it has been
+// reaped, 0 while it still runs, and -1 if it cannot be waited for.
+pid_t WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    // WNOHANG returns 0 while the child still runs, which lets the loop keep its limit.
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    return done;
+}
+
+// Puts the wait status of a reaped child into words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the ports out of one complete line of output; a line without any changes nothing.
+void ParseLine(const std::string& line, int& level, int& promo) {
+    std::istringstream words(line);
+    std::string key;
+    int port = 0;
+    while (words >> key >> port) {
+        if (key == "level-port") level = port;
+        if (key == "promo-port") promo = port;
+    }
+}
+
+// Reads the port lines the server prints once it listens; sanitizer builds start slowly. Other
+// lines may stand before or between them. On failure, error says what went wrong.
 bool ReadPorts(int fd, int& level, int& promo, std::string& error) {
     std::string text;
     auto end = std::chrono::steady_clock::now() + 30s;
@@ -42,28 +75,43 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            error = "devserver printed no ports in time";
+            std::string missing = "ports";
+            if (level != 0) missing = "promo-port";
+            if (promo != 0) missing = "level-port";
+            error = "devserver printed no " + missing + " in time";
             return false;
         }
         pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, int(left.count()));
         // A time-out or a poll cut short by a signal goes back to the top, where the time left is
         // worked out again.
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            error = std::string("cannot wait for devserver output: ") + std::strerror(errno);
+            return false;
+        }
         char buf[256];
         ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::string("cannot read devserver output: ") + std::strerror(errno);
+            return false;
+        }
         // Zero is end of file: the child has closed its output, usually by exiting.
-        if (n <= 0) {
+        if (n == 0) {
             error = "devserver ended before it listened";
             return false;
         }
         text.append(buf, size_t(n));
-        std::istringstream lines(text);
-        std::string key;
-        int port = 0;
-        while (lines >> key >> port) {
-            if (key == "level-port") level = port;
-            if (key == "promo-port") promo = port;
-        }
+        // A read can stop in the middle of a number, so only text that ends in a newline is
+        // parsed. The rest stays in text until a later read completes it.
+        size_t start = 0;
+        size_t newline = 0;
+        while ((newline = text.find('\n', start)) != std::string::npos) {
+            ParseLine(text.substr(start, newline - start), level, promo);
+            start = newline + 1;
+        }
+        text.erase(0, start);
     }
     return true;
 }
@@ -119,7 +167,7 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        error_ = std::string("cannot start ") + EVOLVE_DEVSERVER;
+        error_ = std::string("cannot start ") + EVOLVE_DEVSERVER + ": " + std::strerror(rc);
         return;
     }
     // Stored before the ports are read, so that Stop() can end a child that never reports them.
@@ -127,9 +175,21 @@
     bool ok = ReadPorts(out[0], levelPort_, promoPort_, error_);
     ::close(out[0]);
     if (!ok) {
-        // The log text is copied into the error because the file goes away with the folder.
+        // A child that closed its output is usually about to exit. It gets a moment to end by
+        // itself, so that the error gives its own exit status and not the effect of a SIGTERM.
+        int status = 0;
+        pid_t done = WaitAtMost(pid_, 2s, status);
+        if (done == 0) {
+            error_ += " (still running)";
+            Stop();
+        } else {
+            // The child is gone, so a later Stop() must not signal its number.
+            pid_ = -1;
+            error_ += done > 0 ? " (" + DescribeEnd(status) + ")" : " (exit status unknown)";
+        }
+        // The log is read after the child has ended, so that its last lines are there. The text is
+        // copied into the error because the file goes away with the folder.
         error_ += ": " + Log();
-        Stop();
     }
 }
 
@@ -147,21 +207,16 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    auto end = std::chrono::steady_clock::now() + 20s;
-    pid_t done = 0;
-    // WNOHANG returns 0 while the child still runs, which lets the loop keep its 20-second limit.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    pid_t done = WaitAtMost(pid_, 20s, status);
     if (done == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
-    }
-    // The child has been reaped and the system may reuse its number, so it must not be signalled
-    // again.
+    }
+    // The child is gone and the system may reuse its number, so it must not be signalled again.
     pid_ = -1;
+    // Only a child reaped within the limit has a status to report. After a failed wait, status is
+    // still zero, which would read as a clean stop.
+    if (done <= 0) return -1;
     // A child ended by a signal, SIGTERM included, has no exit status and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
